The CRC-16 benchmarks measure only one case, a single CRC over a whole large buffer. The link never computes that: a read frame is 9 bytes and a 64-byte write is 73, so a fast bulk figure says little about the CRC cost of a real frame. The suite should also report throughput for our fast CRC, our bytewise CRC and Boost's, and the Boost-to-ours ratio, at the lengths those two frames check. Clock overhead must not swamp the short lengths. The existing benchmarks should keep their names and still measure the whole buffer.

The four CRC benchmarks all hand the CRC `buf.data()` and `buf.size()`, so each iteration is one call per CRC timed, over the full 64 KiB buffer. That is a fair measure of bulk speed, but it is the only length measured. The comment above the frame benchmark gives the frame lengths that matter here: 9 bytes for a read and 73 for a 64-byte write. Nothing in the CRC benchmarks comes near those sizes.

The gap matters because the fast path depends on length. `Crc16::Of` is documented as taking eight bytes per step where the buffer allows. A frame ends in a two-byte CRC, so the checked part is 7 bytes for a read and 71 for the full write. Seven bytes leave no room for an eight-byte step, while 71 bytes allow at most eight of them with seven bytes left over. On 65536 bytes the leftover disappears entirely, so the bulk figure hides exactly the part that dominates a short frame.

The obvious move is to give the present loops an argument and pass it as the size. For the plain throughput benchmarks that is merely noisy, because the loop overhead weighs on each tiny call. For the ratio it is wrong. The ratio loop reads the clock before and after each CRC, and with a 7-byte input the two clock reads could easily cost more than the CRC between them. Both durations would then consist largely of the same overhead, and `boost_over_nyx` would be pulled towards 1 whatever the real speeds are.

So a short length should be repeated inside the timed section. I prefer walking the existing buffer in consecutive pieces of the wanted length to calling the CRC repeatedly on the same few bytes. The input varies from call to call, each timed section covers nearly the same number of bytes at every length, and no separate repeat count has to be chosen. `Sweep` does this and returns the number of bytes it covered.

The numbers work out as follows. Today one ratio iteration runs each CRC once over 65536 bytes and counts 131072 bytes for the pair. With a length of 65536, `Sweep` makes exactly one call and returns 65536, so the pair still counts 131072. With a length of 7 it makes 9362 calls and returns 65534. With 71 it makes 923 calls and returns 65533. The last two or three bytes of the buffer do not fill a piece and are skipped, which is why the byte total has to come from the sweep and not from `buf.size()`.

The three algorithms need a common shape to share that walk. `Of` and `OfBytewise` already take a pointer and a size and return `uint16_t`. Boost's CRC is an object that is fed and then asked for its checksum, so `BoostCrcOf` wraps it in the same signature, with the object constructed for every call as the bulk loop constructs it for every iteration. I pass the function as a template argument and not as a runtime pointer. At 7 bytes an indirect call would be a noticeable share of the work, and with the template the compiler knows the target and can inline the Boost wrapper.

Setup cost needs care as well. `Buffer()` fills its static vector the first time it is called, and a filtered run may start with any benchmark. If the sweep fetched the buffer itself, that first fill could land inside a timed section, and in the ratio it would be charged to our CRC because ours runs first. `TimeCrc` and `TimeCrcRatio` therefore fetch the buffer before their loops and pass it in, as the present code does.

I keep the existing benchmarks as separate registrations without arguments. Adding arguments to `BM_Crc16_Ratio` and the others would append the length to their reported names, and a script or saved baseline that looks them up by exact name would probably stop matching. The frame lengths therefore get their own names, `BM_Crc16_Frame` for the three throughput figures and `BM_Crc16_FrameRatio` for the comparison. The latter reports the same `boost_over_nyx` counter, with the same meaning.

The time column for the new entries needs to be read with care. One iteration is a whole sweep for each CRC timed, so the time shown at length 7 covers 9362 CRCs in a throughput entry and 18724 in the ratio, and not one. The bytes-per-second figure is the one to compare across lengths, and it is comparable because it uses the bytes actually covered. Dividing the length by that rate gives the average cost of one frame's CRC.

One compromise remains. Pieces of 7 or 71 bytes start at every possible alignment, whereas a frame in its own vector normally starts aligned. Both libraries see the same offsets, so the ratio stays fair, and the parameters are plain byte pointers that promise no alignment. Padding the pieces would make the sweep more complicated for a difference that I expect to be small.

There is no result here that a unit test should pin, since speeds depend on the machine. What is worth checking is structural. The four existing names should still appear without a suffix, each new entry should appear once for 7 and once for 71, and `boost_over_nyx` should be present on both ratio benchmarks. Running the new ratio alone through a filter is also useful, since it confirms that it does not rely on an earlier benchmark having built the buffer.

@@ -1,4 +1,5 @@
-// CRC-16 throughput against Boost's table-driven CRC, and frame build + parse rates.
+// CRC-16 throughput against Boost's table-driven CRC, over a bulk buffer and at the lengths of
+// real link frames, and frame build + parse rates.
 #include <benchmark/benchmark.h>
 
 #include <boost/crc.hpp>
@@ -15,6 +16,14 @@
 namespace {
 
 using BoostCrc = boost::crc_optimal<16, 0x8005, 0, 0, false, false>;
+using CrcFunction = uint16_t (*)(const uint8_t*, std::size_t);
+
+// Boost's CRC in the shape of ours, so that both run through the same loops.
+uint16_t BoostCrcOf(const uint8_t* data, std::size_t size) {
+    BoostCrc crc;
+    crc.process_bytes(data, size);
+    return static_cast<uint16_t>(crc.checksum());
+}
 
 const std::vector<uint8_t>& Buffer() {
     static const std::vector<uint8_t> buf = [] {
@@ -26,44 +35,51 @@
     return buf;
 }
 
+// One CRC per piece of `length` bytes, end to end through the 64 KiB buffer; returns the bytes
+// covered. A short length is so timed over many calls, and reading the clock does not swamp it.
+template <CrcFunction Crc>
+int64_t Sweep(const std::vector<uint8_t>& buf, std::size_t length) {
+    std::size_t at = 0;
+    for (; at + length <= buf.size(); at += length)
+        benchmark::DoNotOptimize(Crc(buf.data() + at, length));
+    return static_cast<int64_t>(at);
+}
+
+template <CrcFunction Crc>
+void TimeCrc(benchmark::State& state, std::size_t length) {
+    const auto& buf = Buffer();
+    int64_t bytes = 0;
+    for (auto _ : state) bytes += Sweep<Crc>(buf, length);
+    state.SetBytesProcessed(bytes);
+}
+
 void BM_Crc16_Nyx(benchmark::State& state) {
-    const auto& buf = Buffer();
-    for (auto _ : state) benchmark::DoNotOptimize(Nyx::Crc16::Of(buf.data(), buf.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
+    TimeCrc<Nyx::Crc16::Of>(state, Buffer().size());
 }
 BENCHMARK(BM_Crc16_Nyx);
 
 void BM_Crc16_NyxBytewise(benchmark::State& state) {
-    const auto& buf = Buffer();
-    for (auto _ : state) benchmark::DoNotOptimize(Nyx::Crc16::OfBytewise(buf.data(), buf.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
+    TimeCrc<Nyx::Crc16::OfBytewise>(state, Buffer().size());
 }
 BENCHMARK(BM_Crc16_NyxBytewise);
 
 void BM_Crc16_Boost(benchmark::State& state) {
-    const auto& buf = Buffer();
-    for (auto _ : state) {
-        BoostCrc crc;
-        crc.process_bytes(buf.data(), buf.size());
-        benchmark::DoNotOptimize(crc.checksum());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
+    TimeCrc<BoostCrcOf>(state, Buffer().size());
 }
 BENCHMARK(BM_Crc16_Boost);
 
 // Both CRCs timed alternately in one loop, so the ratio is not skewed by frequency drift between
 // separate benchmarks. "boost_over_nyx" >= 1 means ours is at least as fast.
-void BM_Crc16_Ratio(benchmark::State& state) {
+void TimeCrcRatio(benchmark::State& state, std::size_t length) {
     using Clock = std::chrono::steady_clock;
     const auto& buf = Buffer();
     Clock::duration ours{}, theirs{};
+    int64_t bytes = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(Nyx::Crc16::Of(buf.data(), buf.size()));
+        bytes += Sweep<Nyx::Crc16::Of>(buf, length);
         auto t1 = Clock::now();
-        BoostCrc crc;
-        crc.process_bytes(buf.data(), buf.size());
-        benchmark::DoNotOptimize(crc.checksum());
+        bytes += Sweep<BoostCrcOf>(buf, length);
         auto t2 = Clock::now();
         ours += t1 - t0;
         theirs += t2 - t1;
@@ -72,9 +88,28 @@
         state.counters["boost_over_nyx"] =
             static_cast<double>(theirs.count()) / static_cast<double>(ours.count());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size() * 2));
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_Crc16_Ratio(benchmark::State& state) {
+    TimeCrcRatio(state, Buffer().size());
 }
 BENCHMARK(BM_Crc16_Ratio);
+
+// The same measurements at the lengths the link checks. Argument: a frame's length less its two
+// CRC bytes, 7 (a read) or 71 (a 64-byte write). One iteration is a sweep of many such pieces.
+void BM_Crc16_FrameRatio(benchmark::State& state) {
+    TimeCrcRatio(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Crc16_FrameRatio)->Arg(7)->Arg(71);
+
+template <CrcFunction Crc>
+void BM_Crc16_Frame(benchmark::State& state) {
+    TimeCrc<Crc>(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_Crc16_Frame, Nyx::Crc16::Of)->Arg(7)->Arg(71);
+BENCHMARK_TEMPLATE(BM_Crc16_Frame, Nyx::Crc16::OfBytewise)->Arg(7)->Arg(71);
+BENCHMARK_TEMPLATE(BM_Crc16_Frame, BoostCrcOf)->Arg(7)->Arg(71);
 
 // One request built and framed, then the same bytes (as a reply) parsed byte by byte. Argument:
 // the frame length, 9 (a read) or 73 (a 64-byte write).
